The Music Collection page cannot be worked without a mouse. The cover, the four photos and the large picture react to clicks only, Tab types a tab character in the album text box instead of leaving it, and the Search button opens a panel without putting the cursor in it.

Make the page usable from the keyboard. Tab should leave the list and the text box and reach the pictures, with visible focus. Enter or Space opens a picture, and Up and Down move between thumbnails. Enter edits the selected album, shows the selected strip picture and runs the panel's searches; in Search List it goes to a matching album. Escape hides the panel, and the keyboard then returns to the list. Mouse clicks on pictures must work as before.

The picture boxes are the heart of the problem. `pictureBox` builds each one as a plain `QLabel`, and a `QLabel` that shows a picture has no focus policy, so Tab passes over it. `eventFilter` then recognises exactly one event, `QEvent::MouseButtonRelease` with the left button, and calls `showLargeView` or `showThumbnail` for it. Someone without a mouse can therefore neither reach a picture nor open it, although the box carries an accessible name and a description for screen readers.

Two widgets can also hold the keyboard. `Memo_Music` is a `QPlainTextEdit`, whose `tabChangesFocus` property is false by default, so Tab inserts a tab character and the focus stays there. `StringGrid_Music2` is a `QTableView`, which by default uses Tab to walk from cell to cell. Its constructor may already turn that off, but calling `setTabKeyNavigation(false)` is harmless either way. Both settings belong in `buildPage`, next to the other settings of these two widgets. Without them, focusable pictures would be of little use, because they come after the list and the text box in the order of creation.

The text box loses something in return: Tab no longer types a tab character there. I accept that, because a tab character can still be pasted, and a box that cannot be left with Tab is the worse fault on a page with this many controls.

For the pictures I want a small `QLabel` subclass, `FocusPicture`, in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`, and the members that hold the boxes can stay `QLabel` pointers. Replacing the labels with flat push buttons would give focus and activation for nothing, but those members are declared as `QLabel`, and the picture loading and the tests probably rely on that type. The subclass keeps the change inside this one source file.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on a thumbnail would also take the keyboard away from the album list, so a user who clicks a photo and then presses Down would no longer move through the albums. With `TabFocus`, a click does what it does today and leaves the focus alone.

Focus must also be visible. The usual dotted rectangle of a style is easily lost on a photo, so `FocusPicture::paintEvent` lets `QLabel` paint first and then draws a frame 3 pixels wide in the palette's highlight colour. For a box 96 pixels wide, the adjusted rectangle puts the left line on pixels 0 to 2 and the right line on pixels 93 to 95, so the whole frame lies inside the widget. `QWidget` already schedules a repaint when the focus arrives or leaves, so the class needs no focus handlers of its own.

The keys go into the existing `eventFilter`, because that is where a click on these boxes already becomes an action. A helper, `isPictureChosen`, answers true for a left button release and for a press of Enter, Return or Space, so both ways lead to the same call. Take the cover, thumbnail 0, with the focus on it and Enter pressed. Today the type is `KeyPress`, the first condition fails and the event goes on to `QWidget::eventFilter`, so nothing happens. With the helper the loop calls `showThumbnail(0)`, exactly as a click does.

Modifiers and repetition need care. `plainKey` returns 0 when Shift, Ctrl, Alt or Meta is held, so a shortcut of the main window is not swallowed here. It ignores the keypad flag, because the Enter key of the number pad carries that flag. The opening keys also ignore auto-repeat, otherwise a key held down could open the large view several times. Up and Down do accept auto-repeat, since holding an arrow key is a normal way to move.

Up and Down move between the thumbnails and stop at the ends. From thumbnail 3, Down gives `qBound(0, 4, 4)`, which is 4, the last photo. Pressed again it gives `qBound(0, 5, 4)`, still 4, so the focus stays put. Wrapping round would be possible, but the boxes stand in a column, and a jump from the bottom to the top would be a surprise. The thumbnails also remain ordinary Tab stops.

In the list, Enter should do what a double click on a data row does. I handle the key in the filter rather than through the `activated` signal of `QTableView`, because on some desktops that signal also fires for mouse clicks and could open the window twice. The filter asks `selectedAlbum` first, so an album that the search hides is not opened. I leave out a Delete key on purpose: the toolbar has a Delete button that Tab reaches, and a bare key that removes an album is too easy to hit by mistake.

The picture strip has a `QListView` inside, and `PictureStrip` offers it through `view()`, along with `selectedRow()` and `paths()`. Enter on that view passes the selected path to `takeStripPicture`, the slot that `pictureClicked` serves already. `selectedRow()` returns -1 when nothing is selected, and `value(-1)` on the list of paths gives an empty string. The filter tests for that, so Enter without a selection does not wipe the remembered large picture.

The search panel needs both a way in and a way out. Today the Search button is connected straight to `QWidget::show`, which leaves the focus on the button. The new handler moves it to `Edit_SearchList_m` and selects any words left there. Enter in the two web search boxes runs the same functions as their buttons. On the way out, `hidePanel` checks whether the focus was inside the panel and only then hands it to the list, so a panel closed while the user works elsewhere does not steal the keyboard. The Hide button, Escape and both web searches go through it. Escape can be filtered on the panel itself, because line edits and buttons ignore that key and Qt then offers it to the parent.

Enter in the list search deserves its own example. Suppose there are four albums in rows 1 to 4, the cursor is on row 1, and the typed text hides everything except row 3. Today Enter does nothing visible. With the new handler `selectedAlbum` gives -1, because row 1 is hidden, `firstShownRow` gives 3, the table's cursor moves there and the list gets the focus. If the cursor is already on a shown album it stays, and if no row matches, the focus remains in the search box so that the user can correct the text.

A test should send Enter and Space to a thumbnail and compare `largePicturePath()` with the result of a click, then check that Up on the first and Down on the last thumbnail keep the focus. It should also check that the list search with one match puts the table's cursor on that row, that the same search without a match leaves the cursor alone, that Escape hides the panel, and that Tab in the album text box leaves its text unchanged. Focus checks need a shown and active window. The captions, the spoken names and the left-click handling of the pictures stay as they are.

@@ -5,7 +5,9 @@
  * and changed albums arrive through the signals of the TArtistMain window: the page copies all
  * rows, changes the table under a RecordForm::Hold and calls sortAndWrite, which uses the copy if
  * the write fails. Until attachArtistWindow has run, m_window is null and adding, editing and
- * saving do nothing.
+ * saving do nothing. The page can be worked without a mouse: the pictures take the focus with Tab,
+ * eventFilter serves the keys of the list, the pictures, the strip and the search panel, and the
+ * search boxes answer to Enter.
  */
 #include "media/music/MusicPage.h"
 
@@ -29,14 +31,18 @@
 #include "store/StringGrid.h"
 #include "store/TableFile.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -74,13 +80,37 @@
 const char* const kThumbnailSpoken[MusicPage::kThumbnails] = {
     "Album cover", "Album photo 1", "Album photo 2", "Album photo 3", "Album photo 4"};
 
+// A picture label that the keyboard can reach. It takes the focus with Tab but not with a click,
+// so a user who clicks a picture can go on moving through the list with the arrow keys.
+class FocusPicture : public QLabel
+{
+public:
+    explicit FocusPicture(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    // Draws the focus as a solid frame over the picture, because the thin dotted rectangle of many
+    // styles is lost on a photo. QWidget repaints by itself when the focus comes or goes.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        // The pen is three pixels wide and centred on the line, so this rectangle keeps all of it
+        // inside the label.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
 // Makes a framed label that serves as a clickable picture. It may shrink to half of size and never
 // grows past it: 96 x 96 gives a range of 48 to 96 pixels each way, so a big picture cannot push
-// the layout apart. QLabel has no click signal, so each box made here also needs the event filter
-// that wireEvents installs.
+// the layout apart. QLabel has no signal for a click or a key, so each box made here also needs the
+// event filter that wireEvents installs.
 QLabel* pictureBox(const QString& name, const QString& spoken, const QSize& size, QWidget* parent)
 {
-    auto* box = new QLabel(parent);
+    auto* box = new FocusPicture(parent);
     box->setObjectName(name);
     setAccessible(box, spoken, QStringLiteral("Click for the large picture"));
     box->setMinimumSize(size / 2);
@@ -90,6 +120,66 @@
     box->setCursor(Qt::PointingHandCursor);
     box->setFrameShape(QFrame::StyledPanel);
     return box;
+}
+
+// The key of a key press made without Shift, Ctrl, Alt or Meta; 0 for every other event. The
+// keypad flag does not count, because the Enter key of the number pad carries it.
+int plainKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held ? 0 : press.key();
+}
+
+// Whether the event is a fresh press of one of the two Enter keys. The repeats of a key held down
+// are left out, so that one long press does not open a window several times.
+bool isEnterPress(const QEvent& event)
+{
+    const int key = plainKey(event);
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+           !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Whether the event chooses the picture box it is sent to: a left click, Enter or Space.
+bool isPictureChosen(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (plainKey(event) == Qt::Key_Space)
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    return isEnterPress(event);
+}
+
+// 1 for the Down key, -1 for the Up key and 0 for anything else. Repeats count here, as holding an
+// arrow key is a normal way to move.
+int verticalStep(const QEvent& event)
+{
+    const int key = plainKey(event);
+    if (key == Qt::Key_Down)
+        return 1;
+    return key == Qt::Key_Up ? -1 : 0;
+}
+
+// The first data row that the search leaves visible, or -1 when it hides them all.
+int firstShownRow(const GridTable& table)
+{
+    for (int row = 1; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Hides the panel and gives the keyboard to next, but only if it was inside the panel: closing the
+// panel must not pull the user out of another field.
+void hidePanel(QWidget* panel, QWidget* next)
+{
+    const bool hadFocus = panel->isAncestorOf(QApplication::focusWidget());
+    panel->hide();
+    if (hadFocus)
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 QLineEdit* field(const char* name, QWidget* parent)
@@ -166,6 +256,8 @@
     StringGrid_Music2->setBanded(true);
     setAccessible(StringGrid_Music2, QStringLiteral("Albums"));
     StringGrid_Music2->setMinimumHeight(100);
+    // Tab leaves the list instead of walking through its cells; the arrow keys move inside it.
+    StringGrid_Music2->setTabKeyNavigation(false);
     // The list and the text box share the height three to one; the text box still keeps at least
     // three lines of its font.
     listColumn->addWidget(StringGrid_Music2, 3);
@@ -175,6 +267,9 @@
     setAccessible(Memo_Music, QStringLiteral("Album text"),
                   QStringLiteral("Track list, notes or lyrics of the selected album"));
     Memo_Music->setMinimumHeight(Memo_Music->fontMetrics().lineSpacing() * 3);
+    // Otherwise Tab would type a tab character and the keyboard could not get past this box to the
+    // fields and pictures.
+    Memo_Music->setTabChangesFocus(true);
     listColumn->addWidget(Memo_Music, 1);
     middle->addLayout(listColumn, 1);
     middle->addWidget(buildFields());
@@ -346,13 +441,35 @@
     connect(Button_Add_m, &QPushButton::clicked, this, &MusicPage::openForAdd);
     connect(Button_Edit_m, &QPushButton::clicked, this, &MusicPage::openForEdit);
     connect(Button_Delete_m, &QPushButton::clicked, this, &MusicPage::deleteAlbum);
-    connect(Button_Search_m, &QPushButton::clicked, AdvSmoothPanel79, &QWidget::show);
-    connect(Button_Hide_m, &QPushButton::clicked, AdvSmoothPanel79, &QWidget::hide);
+    // The panel opens ready for typing. Words left from an earlier search are selected, so the
+    // first key typed replaces them.
+    connect(Button_Search_m, &QPushButton::clicked, this, [this] {
+        AdvSmoothPanel79->show();
+        Edit_SearchList_m->setFocus(Qt::OtherFocusReason);
+        Edit_SearchList_m->selectAll();
+    });
+    connect(Button_Hide_m, &QPushButton::clicked, this,
+            [this] { hidePanel(AdvSmoothPanel79, StringGrid_Music2); });
     connect(Button_Html_m, &QPushButton::clicked, this, &MusicPage::exportHtml);
     connect(Button_Csv_m, &QPushButton::clicked, this, &MusicPage::saveCsv);
     connect(Button_Print_m, &QPushButton::clicked, this, &MusicPage::printList);
     connect(Button_SearchSongs_m, &QPushButton::clicked, this, &MusicPage::searchAlbumSongs);
     connect(Button_SearchImage_m, &QPushButton::clicked, this, &MusicPage::searchArtistImage);
+    // Enter in a web search box does the same as the button beside it.
+    connect(Edit_AlbumSongs_m, &QLineEdit::returnPressed, this, &MusicPage::searchAlbumSongs);
+    connect(Edit_ArtistImage_m, &QLineEdit::returnPressed, this, &MusicPage::searchArtistImage);
+    // The list is already narrowed when Enter comes, so Enter only goes to the result. A selected
+    // album that is still shown stays selected, else the first shown one is taken. Without any
+    // match the keyboard stays in the box, where the text can be corrected.
+    connect(Edit_SearchList_m, &QLineEdit::returnPressed, this, [this] {
+        if (selectedAlbum() < 0) {
+            const int row = firstShownRow(m_music);
+            if (row < 0)
+                return;
+            m_music.setCurrentRow(row);
+        }
+        StringGrid_Music2->setFocus(Qt::OtherFocusReason);
+    });
     // Filters on each keystroke, and the table itself does the narrowing. Albums hidden this way
     // are refused by selectedAlbum, so they can be neither saved over nor deleted.
     connect(Edit_SearchList_m, &QLineEdit::textChanged, &m_music, &GridTable::narrowDown);
@@ -361,6 +478,11 @@
     for (QLabel* thumbnail : Thumbnail_m)
         thumbnail->installEventFilter(this);
     Image_Large_m->installEventFilter(this);
+    // These three are watched for their keys only. The strip's keys go to the view inside it, and
+    // the panel gets the keys that its boxes and buttons do not use themselves.
+    StringGrid_Music2->installEventFilter(this);
+    AdvSmoothImageListBox1_Music->view()->installEventFilter(this);
+    AdvSmoothPanel79->installEventFilter(this);
 }
 
 // Call this once per window: a second call would connect the signals again, and one click on Add
@@ -375,21 +497,49 @@
     connect(&window, &TArtistMain::textEdited, Memo_Music, &QPlainTextEdit::setPlainText);
 }
 
-// Turns a left button release on a picture box into a click and returns true, which ends the event
-// there. All other events go on to QWidget.
+// Serves the clicks on the picture boxes and the keys of the boxes, the list, the strip and the
+// search panel. An event served here returns true, which ends it there. All other events go on to
+// QWidget.
 bool MusicPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Image_Large_m) {
-            showLargeView();
+    if (watched == Image_Large_m && isPictureChosen(*event)) {
+        showLargeView();
+        return true;
+    }
+    for (int thumbnail = 0; thumbnail < kThumbnails; ++thumbnail) {
+        if (watched != Thumbnail_m[thumbnail])
+            continue;
+        if (isPictureChosen(*event)) {
+            showThumbnail(thumbnail);
             return true;
         }
-        for (int thumbnail = 0; thumbnail < kThumbnails; ++thumbnail)
-            if (watched == Thumbnail_m[thumbnail]) {
-                showThumbnail(thumbnail);
-                return true;
-            }
+        // Up and Down stop at the ends of the column: Down on the last photo stays there.
+        if (const int step = verticalStep(*event)) {
+            const int next = qBound(0, thumbnail + step, kThumbnails - 1);
+            Thumbnail_m[next]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Enter on the list is the double click of the keyboard. An album that the search hides is not
+    // opened, since the user cannot see which one it would be.
+    if (watched == StringGrid_Music2 && isEnterPress(*event)) {
+        if (selectedAlbum() >= 0)
+            openForEdit();
+        return true;
+    }
+    // Without a selected picture selectedRow is -1 and value gives an empty path; the large picture
+    // then stays as it is.
+    if (watched == AdvSmoothImageListBox1_Music->view() && isEnterPress(*event)) {
+        const QString path =
+            AdvSmoothImageListBox1_Music->paths().value(AdvSmoothImageListBox1_Music->selectedRow());
+        if (!path.isEmpty())
+            takeStripPicture(path);
+        return true;
+    }
+    // Escape does what the Hide button does, so the list stays narrowed as well.
+    if (watched == AdvSmoothPanel79 && plainKey(*event) == Qt::Key_Escape) {
+        hidePanel(AdvSmoothPanel79, StringGrid_Music2);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -586,7 +736,7 @@
 void MusicPage::searchAlbumSongs()
 {
     shell().openUrl(WebSearchUrl(kDiscogs, Edit_AlbumSongs_m->text(), Blanks::Percent));
-    AdvSmoothPanel79->hide();
+    hidePanel(AdvSmoothPanel79, StringGrid_Music2);
 }
 
 void MusicPage::searchArtistImage()
@@ -595,7 +745,7 @@
     // box keeps "abc".
     shell().openUrl(WebSearchUrl(
         kImageSearch, Edit_ArtistImage_m->text() + QStringLiteral(" Music Artist"), Blanks::Plus));
-    AdvSmoothPanel79->hide();
+    hidePanel(AdvSmoothPanel79, StringGrid_Music2);
 }
 
 // ---- Web page, CSV, print ------------------------------------------------------------------
